The recorder dialog's file-name rule tests check captions for three choices only and compare stored tags with literal text for just one combination. The lookup that returns a choice's tag is not checked directly, and the number of choices per part is not pinned, so the round-trip test could silently cover fewer combinations. Please have the tests pin the number of choices in each part, the caption and tag of every choice, and the fact that writing any combination stores exactly those tags. Saved settings depend on these strings, so a misspelt one should fail.

The round-trip test is called EveryChoiceStoresItsTagAndReadsBackAsItself, but its loop body only proves the second half of that name. It writes {order, year, time} with WriteFileNameRule, reads the settings back with ReadFileNameRule, and compares the indexes. The stored strings are never looked at inside the loop. Only the single combination checked by hand afterwards compares the stored text with literals, for example timeDigits with hhmm.

That matters because ReadFileNameRule is forgiving. A value that no tag names leaves the dialog's starting choice for that part, which is order 2, year 0 and time 0. The row with clock, 3 and HHMM shows this, since it expects {2, 0, 0}. A wrong tag for one of those starting choices can therefore survive a round trip unnoticed. Suppose the tag for order 2 were misspelt as Clock_comment. Writing {2, 2, 1} would store Clock_comment, and reading it would give order 2 whether the tag is recognised or not. The present comparison sees {2, 2, 1} on both sides and passes.

With the new checks, the same mistake fails. The loop compares settings.fileNameOrder with FileNameRuleTag(FileNameRulePart::Order, order), and a separate table compares FileNameRuleTag for order 2 with the literal Clock_Comment. Neither check is enough by itself. The loop alone would accept a misspelling shared by the writer and the tag lookup, while the table alone would say nothing about what WriteFileNameRule stores. Together they tie the stored text to a fixed string for every index in every combination.

The loop has another weakness: its bounds come from FileNameRuleChoiceCount. If the count for Order came back as 2, order 2 would simply never be tried, and if it came back as 0 the body would not run at all, yet the test would still pass. I want a small test next to it that fixes the counts at 3, 3 and 2. I prefer this to hard-coding the limits in the loops, because the loops should keep following the function the dialog probably uses to fill its lists, and a wrong count then fails under a name that says what is wrong.

For captions, the present lines cover order 2, year 2 and time 1, which leaves five of the eight choices unchecked. Swapping the captions for order 0 and order 1, for instance, would go unnoticed: index 0 would offer コメント＋時計 while storing Clock. A table row for order 0 expects 時計のみ together with Clock, so the swap fails there. I could add five more EXPECT_EQ lines to the existing test, but a parameterised table suits this better. Each row holds the part, the index, the caption and the tag side by side, and a failure belongs to one choice. The file already builds its rule cases with TestWithParam, so this introduces no new style.

The three caption checks that exist today move into that table with the same expected text, so nothing is lost and the same strings are not maintained twice. The tag-by-tag check of {1, 1, 0} stays where it is. It is the one place that compares the fields directly with literals after a write, and it is easy to read as an example.

I am leaving out indexes outside the counts. The header's comments do not say what FileNameRuleCaption or FileNameRuleTag returns for index -1 or for an index equal to the count, so a test would invent a contract. The expected captions and tags come from the comments on FileNameRulePart, which list them in index order for each part. The digits in the year captions and the plus signs are full-width characters, so the literals have to be typed exactly that way.

No production code has to change, and the file needs no further include, because FileNameRuleTag is declared in the same header as the other functions. What the tests should pin down in the end is simple: three orders, three year forms, two time forms, one caption and one tag for each, and those very tags in the settings after a write.

@@ -24,6 +24,19 @@
 {
 };
 
+// One choice of the dialog: the caption it shows and the tag the settings store for it.
+struct ChoiceCase
+{
+    FileNameRulePart part;
+    int index;
+    QString caption;
+    QString tag;
+};
+
+class FileNameRuleChoiceTextTest : public testing::TestWithParam<ChoiceCase>
+{
+};
+
 TEST_P(FileNameRuleChoicesTest, TheStoredTagsSelectTheirChoices)
 {
     RecordingSettings settings;
@@ -44,6 +57,14 @@
                                          RuleCase{u"clock"_s, u"3"_s, u"HHMM"_s, {2, 0, 0}},
                                          RuleCase{u"Comment_Clock"_s, u""_s, u"hhmmss"_s, {1, 0, 1}}));
 
+// The round trip below runs up to these counts, so a count too small would skip choices unseen.
+TEST(FileNameRuleChoices, EachPartHasItsNumberOfChoices)
+{
+    EXPECT_EQ(FileNameRuleChoiceCount(FileNameRulePart::Order), 3);
+    EXPECT_EQ(FileNameRuleChoiceCount(FileNameRulePart::Year), 3);
+    EXPECT_EQ(FileNameRuleChoiceCount(FileNameRulePart::Time), 2);
+}
+
 TEST(FileNameRuleChoices, EveryChoiceStoresItsTagAndReadsBackAsItself)
 {
     // Every combination the counts allow is written and then read back. This shows that
@@ -54,6 +75,10 @@
                 RecordingSettings settings;
                 WriteFileNameRule({order, year, time}, settings);
                 EXPECT_EQ(ReadFileNameRule(settings), (FileNameRuleChoices{order, year, time}));
+                // An unknown tag reads back as the starting choice, so the text is compared too.
+                EXPECT_EQ(settings.fileNameOrder, FileNameRuleTag(FileNameRulePart::Order, order));
+                EXPECT_EQ(settings.yearDigits, FileNameRuleTag(FileNameRulePart::Year, year));
+                EXPECT_EQ(settings.timeDigits, FileNameRuleTag(FileNameRulePart::Time, time));
             }
         }
     }
@@ -64,12 +89,25 @@
     EXPECT_EQ(settings.fileNameOrder, u"Comment_Clock"_s);
     EXPECT_EQ(settings.yearDigits, u"2"_s);
     EXPECT_EQ(settings.timeDigits, u"hhmm"_s);
-    // Captions use the same indexes as the tags: order 2 is Clock_Comment, year 2 is four digits,
-    // and time 1 is hhmmss.
-    EXPECT_EQ(FileNameRuleCaption(FileNameRulePart::Order, 2), u"時計＋コメント"_s);
-    EXPECT_EQ(FileNameRuleCaption(FileNameRulePart::Year, 2), u"４桁"_s);
-    EXPECT_EQ(FileNameRuleCaption(FileNameRulePart::Time, 1), u"時＋分＋秒"_s);
 }
+
+TEST_P(FileNameRuleChoiceTextTest, TheIndexNamesItsCaptionAndItsTag)
+{
+    const ChoiceCase& choice = GetParam();
+    EXPECT_EQ(FileNameRuleCaption(choice.part, choice.index), choice.caption);
+    EXPECT_EQ(FileNameRuleTag(choice.part, choice.index), choice.tag);
+}
+
+// Every choice of every part. Captions use the same indexes as the tags.
+INSTANTIATE_TEST_SUITE_P(Choices, FileNameRuleChoiceTextTest,
+                         testing::Values(ChoiceCase{FileNameRulePart::Order, 0, u"時計のみ"_s, u"Clock"_s},
+                                         ChoiceCase{FileNameRulePart::Order, 1, u"コメント＋時計"_s, u"Comment_Clock"_s},
+                                         ChoiceCase{FileNameRulePart::Order, 2, u"時計＋コメント"_s, u"Clock_Comment"_s},
+                                         ChoiceCase{FileNameRulePart::Year, 0, u"無し"_s, u"0"_s},
+                                         ChoiceCase{FileNameRulePart::Year, 1, u"２桁"_s, u"2"_s},
+                                         ChoiceCase{FileNameRulePart::Year, 2, u"４桁"_s, u"4"_s},
+                                         ChoiceCase{FileNameRulePart::Time, 0, u"時＋分"_s, u"hhmm"_s},
+                                         ChoiceCase{FileNameRulePart::Time, 1, u"時＋分＋秒"_s, u"hhmmss"_s}));
 
 } // namespace
 } // namespace quillan
